During an export, the helper's requests for frames and sound are exchanged over the pipe in very small pieces, so each request costs more pipe operations than its content needs. For sound, where the answers are often small, this overhead weighs the most. Serve these requests with fewer pipe operations, while the bytes that cross the pipe in both directions, and their order, stay exactly as they are.

Both `getVideo` and `getAudio` fetch their two request fields with two separate `readInt` calls of 4 bytes each. `getAudio` then answers with `writeInt` for the sample count and `writeBlock` for the data, and `writeBlock` itself sends a 4-byte size before the bytes. Each of these small transfers is probably a system call of its own, and a 4-byte write can also wake the helper only for it to block again on the next field. This happens for every frame and every run of sound in an export, so it belongs to the hot path.

The fields of a request always belong together, and nothing is decided between the two reads. I can therefore take both with one `pipe().read` into an array of two `int32_t`. The pipe protocol defines its integers as little-endian 4-byte values, so on a little-endian host the array has the same layout as two consecutive integers. In the sound answer, the count and the block size are both known before anything is sent, so they can go out as one 8-byte write, followed by the samples straight from the shared buffer. I considered joining the samples to that header as well, but this would need a copy of the whole block, and a request may get up to `kMaxAudioRequest` samples. Buffering inside `System::Pipe` would affect every other exchange that uses it, which is too wide for this purpose.

Take a sound request for 1602 samples that is served in full. Today the request arrives as two 4-byte reads, and the answer leaves as 1602, then 6408, then 6408 bytes of samples, which makes three pieces. Afterwards there is one 8-byte read, one 8-byte write holding 1602 and 6408, and one write of the 6408 bytes. A request with start -1 and length 1602 is still refused after both fields are consumed. Its answer is still eight zero bytes, now sent in one write instead of through `writeInt(0)` and `writeBlock(nullptr, 0)`.

A run of sound can also come back with no samples without an exception. The header then holds two zeros and there is no payload, so I skip the second write rather than rely on how `write` treats a size of 0. The cast of the block size to `int32_t` is safe, because the largest request gives 4194304 samples of 4 bytes, or 16777216 bytes. If the helper goes away in the middle of a request, the 8-byte read fails as a short read, just as the second `readInt` would, and the exception still leaves the function because the read stands before the `try`. The header and payload writes also stay outside the `try`, so a write that fails midway is not followed by an empty answer.

A test should compare the exact bytes the helper receives for a full sound answer, a refused request and an answer with no samples, and then check that the next request is still read in step. For frames, a request with format 0 followed by a valid one would show that both fields are consumed even when the first is refused.

@@ -101,10 +101,12 @@
   auto& shared = Media::exportReadBuffers().video;
   // Held until the block is written, because the pixels are sent straight from the shared buffer.
   std::lock_guard lock(shared.mutex);
-  // Both fields are read before anything can be refused, so a rejected request leaves none of its
-  // bytes behind.
-  const int32_t frame = pipe().readInt();
-  const int32_t format = pipe().readInt();
+  // Both fields are taken in one read, before anything can be refused, so a rejected request
+  // leaves none of its bytes behind.
+  int32_t request[2];
+  pipe().read(request, sizeof request);
+  const int32_t frame = request[0];
+  const int32_t format = request[1];
   try {
     if (format == 0) throw System::makeException(place("getVideo"), "invalid video format.");
     // A format without a DIB form is refused before anything is rendered.
@@ -129,8 +131,11 @@
   auto& shared = Media::exportAudioWriteBuffer();
   std::lock_guard lock(shared.mutex);
   Media::RawAudioBuffer& buffer = shared.buffer;
-  const int32_t start = pipe().readInt();
-  const int32_t length = pipe().readInt();
+  // Both fields in one read, as in getVideo.
+  int32_t request[2];
+  pipe().read(request, sizeof request);
+  const int32_t start = request[0];
+  const int32_t length = request[1];
   try {
     // A negative length would turn into a huge count in the unsigned cast below.
     if (start < 0 || length < 0)
@@ -140,16 +145,20 @@
                          static_cast<uint32_t>(std::min(length, kMaxAudioRequest)),
                          kAudioPcm16);
   } catch (const std::exception&) {
-    // Same shape as a successful answer: the count first, then the block, here 0 and empty.
-    pipe().writeInt(0);
-    pipe().writeBlock(nullptr, 0);
+    // Same shape as a successful answer: the count first, then the block's size, here both 0.
+    const int32_t emptyAnswer[2] = {0, 0};
+    pipe().write(emptyAnswer, sizeof emptyAnswer);
     return false;
   }
   // 16-bit stereo takes 4 bytes a sample, so 1602 samples make a block of 6408 bytes. A run cut
   // short sends its real count.
   const auto bytes = static_cast<uint32_t>(buffer.sampleCount * buffer.blockAlign());
-  pipe().writeInt(buffer.sampleCount);
-  pipe().writeBlock(buffer.data.data(), bytes);
+  // The count and the block's size go out in one write, so that the helper is not woken for each
+  // of them. The samples follow straight from the shared buffer, which saves copying them behind
+  // the two numbers.
+  const int32_t header[2] = {buffer.sampleCount, static_cast<int32_t>(bytes)};
+  pipe().write(header, sizeof header);
+  if (bytes != 0) pipe().write(buffer.data.data(), bytes);
   return true;
 }
 
